LooksLikeDbfTable checks a dBASE II table against the header of the later versions, although dBASE II keeps its date and record length elsewhere and has no header length. A dated table with fewer than 256 records is therefore not recognised, and larger ones are recognised only by luck. Opening one says that the file is not a table, and saving over one goes without the warning that other tables get. Recognise dBASE II tables by their own header. Files that are recognised today must stay recognised, and a stray file starting with 0x02 should not pass on that byte alone.

LooksLikeDbfTable takes the month from offset 2, the day from offset 3, the header length from kDbfHeaderLengthOffset (8) and the record length from kDbfRecordLengthOffset (10), whatever the version byte is. The comment on kDbaseII already says that this version has a 16-bit record count at offset 1, descriptors from offset 8 and no header length. So for a dBASE II table the function reads the high byte of the record count as the month, and the first four characters of the first field's name as two lengths.

From what I know of the format, the five bytes between the count and the descriptors are the month, day and year at offsets 3 to 5 and the record length at offsets 6 and 7. A descriptor is an 11-byte name, a type byte, a length byte and three more bytes. That puts the first field's type at offset 19 and its length at offset 20, both inside the 32 bytes that the function requires.

Take a table of 10 records, last updated on 15 June 1983, with records of 26 bytes and a first field NAME of type C and length 20. It starts 02 0A 00 06 0F 53 1A 00, then the name. The present lines read month 0 and day 6. That is neither no date nor a valid date, so the result is false. Under the new lines the ordinary check fails in the same way, but the dBASE II check then reads month 6, day 15, an initial N, type C, field length 20 and record length 26, and returns true.

With 300 records the count is 2C 01, so the present lines read month 1 and day 6, which pass as a date. The letters NAME then give lengths of 16718 and 17741, and the table is accepted by accident. If the first field were called ID, with zero bytes after the name, the record length would read as 0 and the same table would be rejected. The answer thus depends on the record count and on the length of a field name, neither of which says whether the file is a table.

The callers make this matter. The report opener chooses ReportFailure::kNotATable when this function says false, and only otherwise asks HasDbaseIIILayout and gives kOtherLayout. The second answer is the true one for dBASE II, because HasDbaseIIILayout is documented to exclude that version. The save code returns SaveProblem::kIsDbfTable on true, so a missed table loses that protection. Recognising these tables does not make them open as dBASE III tables, since HasDbaseIIILayout keeps its answer.

The smallest fix would be to skip the date and length checks when the version is 0x02, but then any file of 32 bytes or more that starts with that byte would count as a table, and saving over it would be refused. I prefer to check what the dBASE II header really holds. Besides the date, I require a letter at the start of the first field's name, one of the types C, N or L, a field length of at least 1, and a record length greater than that field length. The last condition holds because a record also has a deletion mark of one byte.

I also considered sending version 0x02 only to the new check. Other programs may write 0x02 on the ordinary header, and such files pass today, so replacing the check could turn a true into a false. I therefore keep the ordinary check first for every version and try the dBASE II one only when it fails. The cost is that an accidental match on the ordinary header still passes, which is no worse than now.

Both layouts need the same rule for the date: month and day both zero, or a month from 1 to 12 with a day from 1 to 31. I move that rule into a small helper that takes the two values, so that the two checks cannot drift apart. The year stays unchecked, as it is at present. The comment on kDbaseII should also give the date and the record length, because the code now relies on their places.

A test should pin down the 10-record table above, the 300-record table whose first field is ID, and an undated table. It should also hold negatives: 0x02 followed by 31 zero bytes, which has no field name, and a dBASE II header whose record length equals its first field's length. A 0x02 file with the ordinary header should stay true. The declaration's comment still speaks of a header length, which dBASE II lacks, so that wording deserves a follow-up in the header.

@@ -14,7 +14,8 @@
 };
 
 // dBASE II's version: its header keeps a record count of 16 bits at offset
-// 1 and descriptors of 16 bytes from offset 8, and no header length.
+// 1, the date of its last update from offset 3, a record's length of 16 bits
+// at offset 6 and descriptors of 16 bytes from offset 8, and no header length.
 constexpr unsigned char kDbaseII = 0x02;
 // The versions dBASE 7 writes (0x04, 0x8C with a memo), whose descriptors
 // are 48 bytes long from offset 68, and 0x84, which other writers put on
@@ -26,6 +27,17 @@
 constexpr size_t kMonthOffset = 2;
 constexpr size_t kDayOffset = 3;
 
+// Where dBASE II's header keeps that date and a record's length.
+constexpr size_t kDbaseIIMonthOffset = 3;
+constexpr size_t kDbaseIIDayOffset = 4;
+constexpr size_t kDbaseIIRecordLengthOffset = 6;
+// Its first descriptor: a name of 11 bytes, then the field's type and length.
+constexpr size_t kDbaseIINameOffset = 8;
+constexpr size_t kDbaseIITypeOffset = 19;
+constexpr size_t kDbaseIIFieldLengthOffset = 20;
+// The types a dBASE II field can have.
+constexpr unsigned char kDbaseIITypes[] = {'C', 'N', 'L'};
+
 unsigned Byte(std::string_view head, size_t offset) {
   return static_cast<unsigned char>(head[offset]);
 }
@@ -34,12 +46,34 @@
   return DbfLittleEndian(head, offset, 2);
 }
 
+// True for a date of last update, or for the zeros that stand for none.
+bool IsDateOrNone(unsigned month, unsigned day) {
+  if (month == 0 && day == 0)
+    return true;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 template <size_t N>
 bool IsOneOf(unsigned byte, const unsigned char (&versions)[N]) {
   for (unsigned char version : versions)
     if (byte == version)
       return true;
   return false;
+}
+
+// True when `head`, of kDbfSignatureSize bytes, has the shape of dBASE II's
+// header. It has no header length to check, so its first field is checked.
+bool HasDbaseIIHeader(std::string_view head) {
+  const unsigned initial = Byte(head, kDbaseIINameOffset);
+  const bool letter = (initial >= 'A' && initial <= 'Z') ||
+                      (initial >= 'a' && initial <= 'z');
+  const unsigned field_length = Byte(head, kDbaseIIFieldLengthOffset);
+  // A record holds a deletion mark of one byte besides its fields.
+  return IsDateOrNone(Byte(head, kDbaseIIMonthOffset),
+                      Byte(head, kDbaseIIDayOffset)) &&
+         letter && IsOneOf(Byte(head, kDbaseIITypeOffset), kDbaseIITypes) &&
+         field_length >= 1 &&
+         Le16(head, kDbaseIIRecordLengthOffset) > field_length;
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
   if (head.size() < kDbfSignatureSize || !IsOneOf(Byte(head, 0), kVersionBytes))
     return false;
   // Lengths are read unsigned: wide tables use all sixteen bits.
-  const unsigned month = Byte(head, kMonthOffset);
-  const unsigned day = Byte(head, kDayOffset);
-  const bool no_date = month == 0 && day == 0;
-  const bool date = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  return (no_date || date) &&
-         Le16(head, kDbfHeaderLengthOffset) >= kDbfFixedHeaderSize &&
-         Le16(head, kDbfRecordLengthOffset) >= 1;
+  if (IsDateOrNone(Byte(head, kMonthOffset), Byte(head, kDayOffset)) &&
+      Le16(head, kDbfHeaderLengthOffset) >= kDbfFixedHeaderSize &&
+      Le16(head, kDbfRecordLengthOffset) >= 1)
+    return true;
+  // Other writers may put dBASE II's version on the header above, so its own
+  // header is tried second.
+  return Byte(head, 0) == kDbaseII && HasDbaseIIHeader(head);
 }
 
 bool HasDbaseIIILayout(std::string_view head) {
